Density returns a table figure at the sixteen tabulated temperatures and a quadratic everywhere else, but the tests pin that border only at scattered points. A whole temperature without a row, such as 55, could wrongly pick up a neighbour's figure unnoticed, because the lookup goes through an index that is not checked itself. Extend the water property tests to cover the index for each whole temperature from 0 to 100, the density where it has no row, and both sides of each tabulated temperature, including just outside 0 and 100. Existing checks must stay as strict.

WaterProperties::density makes one decision before it does any arithmetic: whether t is a tabulated temperature. For t from 0 to 100 it truncates t to an int, checks that the int converts back to the same float, and reads WaterDensityRowAt at that position. A value of 0 or more selects a row of WaterDensityTable, and -1 lets the call fall through to the quadratic. That decision is what I want the tests to hold in place.

The summary at the top of the test speaks of the table and the quadratic, but not of WaterDensityRowAt. The index has 101 entries and the table has sixteen rows, so 85 entries have to be -1. A wrong entry among those 85 gives a plausible density for the wrong temperature, and no crash points to it. In density_data, the rows for 7 and 99 are whole temperatures of this kind, but two samples say little about the others.

Take 55 as an example. Today the index should hold -1 there, and the quadratic gives 999.87 + 2.97 - 20.57 = 982.27. If the entry held 10, the position of the 50 row, density would return 988.0 instead. Neither the 50.5 row nor the 7 row would notice, because neither of them reads entry 55. With the new cases, the index check fails at 55, and so does the fixed row that expects 982.27.

The most direct check is to walk the table and the whole temperatures together. I keep a row counter, and at each temperature from 0 to 100 the index must equal the counter if the table's next row has that temperature, and -1 otherwise. Because the counter moves on only when a row is met, a final comparison with 16 proves that the walk has used up the whole table. This catches a wrong entry, a missing entry and an entry too many, and it needs no second list of temperatures.

The index check does not show that density obeys the index, so a second sweep looks at the result. For every whole temperature without a row, it compares density with the quadratic in expanded form, 999.87 + 0.054 t - 0.0068 t². Those coefficients follow from the three rows at 0, 10 and 20: the squared terms sum to -1.36 / 200, and the linear terms to 0.054. Writing the polynomial this way avoids copying the Lagrange form into the test, where a slip in one could be repeated in the other.

For that sweep I choose a tolerance of 1e-6 rather than the 0.005 of the density rows. The 0.005 is there because the published figures carry two decimals, whereas the expanded coefficients are exact decimals. The partial terms reach some tens of thousands near 100, so rounding in double arithmetic stays many orders of magnitude below 1e-6. The sweep also counts the temperatures it has compared and expects 85, so it cannot pass by skipping everything. Its failure message carries the temperature, since a bare density from inside a loop would not tell which one failed.

The other half of the border is the exact comparison in density, which is deliberate: 45.0 is an entry and 44.9 is not. If someone relaxed it to a small tolerance, values such as 44.9 would still behave, and only the closest floats would reveal the change. The present loop over 0, 10 and 20 takes a step with std::nextafter, but only towards 100, so the float just below each of these rows is not tried there. I let the same check run in both directions and keep its 1e-3 bound.

At 0, 10 and 20 the quadratic passes through the rows, so that loop shows continuity but cannot tell which branch produced the number. The remaining thirteen rows can, because there the two figures differ. At 5 the table says 999.8 and the quadratic 999.97, and at 100 they are 958.4 and 937.27. The check just above 50, which expects less than 986.0, already uses this idea for one row and one side. I extend it to each of the thirteen rows and to both neighbours.

The tolerance for these neighbours has to be smaller than the narrowest gap and larger than the effect of the step. The narrowest gap is at 25, where 996.91 stands against 996.97, so 0.06. The largest effect is near 100, where the quadratic falls by about 1.3 per degree and a float step is under 1e-5 of a degree. A bound of 0.001 therefore separates the branches at every row without failing on the step itself.

One detail needs care at 100. std::nextafter with a target equal to its start returns the start, so stepping from 100 towards 100 would land on the row and compare 958.4 with 937.27. The new data-driven test therefore steps towards 200 on the upper side. The loop over 0, 10 and 20 can keep 100 as its upper target, because none of its temperatures reaches that value.

Just outside the range there is another trap, because truncation moves towards zero. Converting -0.5 to int gives 0, so the lower bound or the exact comparison has to keep that value away from the table. The quadratic gives 999.8413 there, against 999.87 in the row, and a tolerance of 0.005 tells the two apart. In the same way, 100.5 must give 936.6153 and not the 958.4 of the last row. Negative zero is the opposite case: it compares equal to 0, so it must return the row exactly.

I considered listing all 101 temperatures as named data rows. That would give a name to every failure, but it would bury the interesting cases under figures that follow from one short formula. So I use a loop where the expectation is a rule, and named rows where it is a pair of figures worth reading. The 55 row stays as a fixed figure, so that at least one of these values does not depend on the expanded formula.

Nothing in density or the table has to change, since every expectation follows from the present code and from the documented meaning of the index. The test now leans further on std::nextafter and std::abs, so it should include cmath itself instead of relying on another header to bring it in. The summary comment should also mention the index, because it is now part of what the test guards.

@@ -1,13 +1,16 @@
 /*
  * Checks the water property functions against fixed figures. Density must return
  * WaterDensityTable's row exactly at a tabulated temperature, and a quadratic elsewhere, including
- * extrapolation below 0 and above 100. Kinematic viscosity is checked by its 7-digit text, and by
+ * extrapolation below 0 and above 100. WaterDensityRowAt must lead to a row at the sixteen
+ * tabulated temperatures alone. Kinematic viscosity is checked by its 7-digit text, and by
  * the temperatures where it stops being a positive finite number. Each data-driven slot pairs a
  * _data function that fills named rows with a body that fetches them by column name, so the column
  * types of each pair must match.
  */
 #include <QTest>
 
+#include <cmath>
+
 #include "core/numbertext.h"
 #include "core/waterproperties.h"
 
@@ -15,6 +18,10 @@
     Q_OBJECT
   private slots:
     void tableHoldsSixteenRowsInOrder();
+    void indexLeadsToRowsOnly();
+    void wholeTemperaturesWithoutRowUseQuadratic();
+    void besideTabulatedTemperature_data();
+    void besideTabulatedTemperature();
     void density_data();
     void density();
     void tableAndQuadraticMeetAtZeroTenTwenty();
@@ -40,6 +47,35 @@
     }
 }
 
+void TestWaterProperties::indexLeadsToRowsOnly() {
+    // Walks the table along with the whole temperatures: the index is the next row where that
+    // row's temperature is reached, and -1 everywhere between.
+    int row = 0;
+    for (int whole = 0; whole <= 100; ++whole) {
+        const bool tabulated = row < 16 && WaterDensityTable[row].temperature == whole;
+        QCOMPARE(static_cast<int>(WaterDensityRowAt[whole]), tabulated ? row : -1);
+        if (tabulated) ++row;
+    }
+    // The walk has met every row of the table.
+    QCOMPARE(row, 16);
+}
+
+void TestWaterProperties::wholeTemperaturesWithoutRowUseQuadratic() {
+    int checked = 0;
+    for (int whole = 0; whole <= 100; ++whole) {
+        if (WaterDensityRowAt[whole] >= 0) continue;
+        // The quadratic through the rows at 0, 10 and 20, multiplied out.
+        const double t = whole;
+        const double expected = 999.87 + 0.054 * t - 0.0068 * t * t;
+        const double rho = WaterProperties::density(static_cast<float>(whole));
+        QVERIFY2(std::abs(rho - expected) <= 1e-6,
+                 qPrintable(QStringLiteral("%1 gives %2").arg(whole).arg(rho, 0, 'g', 10)));
+        ++checked;
+    }
+    // 101 whole temperatures less the sixteen rows.
+    QCOMPARE(checked, 85);
+}
+
 // Off-table values compared within 0.005 kg/m³ (the published figures carry two decimals).
 void TestWaterProperties::density_data() {
     QTest::addColumn<float>("t");
@@ -56,6 +92,12 @@
     QTest::newRow("45.5 from the quadratic") << 45.5f << 988.25 << 0.005;
     QTest::newRow("50.5 from the quadratic") << 50.5f << 985.26 << 0.005;
     QTest::newRow("7 from the quadratic") << 7.0f << 999.91 << 0.005;
+    QTest::newRow("55 from the quadratic") << 55.0f << 982.27 << 0.005;
+    // -0.5 truncates to 0 and 100.5 to 100, yet neither may take that row.
+    QTest::newRow("-0.5 is not the table's 0") << -0.5f << 999.8413 << 0.005;
+    QTest::newRow("100.5 is not the table's 100") << 100.5f << 936.6153 << 0.005;
+    // Negative zero equals 0, so it is the table's row.
+    QTest::newRow("-0 is the table's 0") << -0.0f << 999.87 << 0.0;
     // The expected 938.57 lies about 20 below the table's 958.4 at 100, so at 99 the quadratic
     // does not blend into the neighbouring row.
     QTest::newRow("99 is 20 below the table's 100") << 99.0f << 938.57 << 0.005;
@@ -81,16 +123,52 @@
 void TestWaterProperties::tableAndQuadraticMeetAtZeroTenTwenty() {
     // Just off the table the quadratic takes over; at 0, 10 and 20 it passes through the rows.
     for (float t : {0.0f, 10.0f, 20.0f}) {
-        // std::nextafter toward 100 gives the next representable float above t, the smallest step
-        // off the table row.
-        const float beside = std::nextafter(t, 100.0f);
-        // Within 1e-3 the quadratic must agree with the row it leaves, so density has no jump at
-        // 0, 10 or 20.
-        QVERIFY(std::abs(WaterProperties::density(beside) - WaterProperties::density(t)) < 1e-3);
+        // std::nextafter gives the closest representable float below or above t, the smallest
+        // step off the table row.
+        for (float limit : {-100.0f, 100.0f}) {
+            const float beside = std::nextafter(t, limit);
+            // Within 1e-3 the quadratic must agree with the row it leaves, so density has no jump
+            // at 0, 10 or 20.
+            QVERIFY(std::abs(WaterProperties::density(beside) - WaterProperties::density(t)) <
+                    1e-3);
+        }
     }
     // At 50 there is no such meeting: the row gives 988.0, while just above 50 the quadratic is
     // already below 986, close to the 50.5 row's 985.26.
     QVERIFY(WaterProperties::density(std::nextafter(50.0f, 100.0f)) < 986.0);
+}
+
+// The thirteen rows that the quadratic does not pass through, each with both figures.
+void TestWaterProperties::besideTabulatedTemperature_data() {
+    QTest::addColumn<float>("t");
+    QTest::addColumn<double>("row");
+    QTest::addColumn<double>("quadratic");
+    QTest::newRow("5") << 5.0f << 999.8 << 999.97;
+    QTest::newRow("15") << 15.0f << 998.98 << 999.15;
+    QTest::newRow("25") << 25.0f << 996.91 << 996.97;
+    QTest::newRow("30") << 30.0f << 995.6 << 995.37;
+    QTest::newRow("35") << 35.0f << 993.92 << 993.43;
+    QTest::newRow("40") << 40.0f << 992.24 << 991.15;
+    QTest::newRow("45") << 45.0f << 990.12 << 988.53;
+    QTest::newRow("50") << 50.0f << 988.0 << 985.57;
+    QTest::newRow("60") << 60.0f << 983.24 << 978.63;
+    QTest::newRow("70") << 70.0f << 977.7 << 970.33;
+    QTest::newRow("80") << 80.0f << 971.83 << 960.67;
+    QTest::newRow("90") << 90.0f << 965.2 << 949.65;
+    QTest::newRow("100") << 100.0f << 958.4 << 937.27;
+}
+
+void TestWaterProperties::besideTabulatedTemperature() {
+    QFETCH(float, t);
+    QFETCH(double, row);
+    QFETCH(double, quadratic);
+    QCOMPARE(WaterProperties::density(t), row);
+    // The closest floats on both sides already leave the row. The upper limit lies beyond 100, so
+    // that 100 itself has a neighbour above.
+    for (float limit : {-100.0f, 200.0f}) {
+        const double rho = WaterProperties::density(std::nextafter(t, limit));
+        QVERIFY2(std::abs(rho - quadratic) <= 0.001, qPrintable(QString::number(rho, 'g', 10)));
+    }
 }
 
 // Reference viscosities, compared on their 7-digit text.
